Debug mode can hold only one saved level. Control+S always writes "save.dat", so preparing a second situation destroys the first, and comparing two moments of a day means replaying one of them. Add nine numbered saves on the digits 1 to 9 of the main keyboard row. Control with a digit saves the running level to "save1.dat" through "save9.dat" in the user data directory, and Shift with a digit reloads the level and restores that save. Shift on a number with no save must leave the running day alone. Control+S and Control+L keep working with "save.dat" as today.

Today there is exactly one place to keep a level. saveFilePath takes only the files manager and always returns the user data directory followed by "/save.dat", and both the writer and restoreSavedLevel go through it. A second Control+S therefore replaces the first save. The write is careful, with a temporary file that is renamed at the end, but that protects only against an interrupted save and not against a developer who wants two saves.

The limit matters because these saves exist to return to a particular moment of a level. Someone who tunes the queue early in the day and the medals late in it needs both moments at hand. At present the only way is to copy "save.dat" by hand outside the game, and swap the copies before each Control+L.

The natural extension is a slot number passed to saveFilePath. Slot 0 keeps the name "save.dat", so existing saves and the two existing shortcuts stay as they are. Slots 1 to 9 become "save1.dat" to "save9.dat". Nine is the range that one digit key can address directly, so the number on the key is also the number in the file name, and no separate selection step is needed.

I considered a "current slot" that a digit selects and that Control+S and Control+L then use. It needs fewer key combinations, but it makes the meaning of Control+S depend on a key pressed some time ago, and nothing in this code would show the developer which slot is active. Overwriting the wrong save would be easy. Control+digit to save and Shift+digit to restore carry the whole request in one key press.

Restoring is the harder half, because it happens in two steps. Control+L sets "Cheat_LoadAfterRestart" in the active profile and goes back to GLoadingLevelScene; restoreSavedLevel reads the flag when the level arrives again. The flag is a bool, so it can say that a restore is due but not which file is meant. The slot number has to travel beside it.

A member of the play scene is the wrong carrier: the class declaration is outside this change, and the scene that restores is probably a new object after the reload. Storing the number in the profile would add another setting to the player's data for the sake of a developer key. A variable in the anonymous namespace, pendingSlot, is enough, since the trip to the loading scene and back stays within one run of the program.

The variable must not outlive its request. restoreSavedLevel copies pendingSlot and puts it back to kDefaultSlot right after it clears the flag, before any of the early returns for a missing manager, level or file. If the flag is later set in some other way, the restore reads "save.dat" exactly as it does now. Control+L also writes kDefaultSlot explicitly, so an earlier digit request that never reached its restore cannot redirect it.

The Control+L body and the Shift+digit path need the same three steps: set the flag, remember the slot, go back to the loading scene. I put them in a local lambda, reloadLevel, because goBackToType and the two navigation states come from the scene itself, and a new member function would require a declaration elsewhere. The slot is stored before goBackToType runs, so it is in place even if the transition does some of its work immediately.

One behaviour should differ between the old key and the new ones. Control+L restarts the level even when no "save.dat" exists, because the missing file is noticed only on arrival. With nine slots, hitting an empty one by mistake is much more likely, and losing the running day for it would be annoying. So Shift+digit first asks hasSave and does nothing for an empty slot. I leave Control+L alone, since the request is to keep it as it is.

Take a key-up with virtualKey 49 and Control held. Under the present lines no case matches 49, so the switch ends in default and no file is touched. Under the new lines slot is 49 minus 48, which is 1, and writeSaveFile writes "save1.dat.tmp" and renames it to "save1.dat"; "save.dat" is not involved. Control+S still passes slot 0 and still produces "save.dat".

Now take virtualKey 51 with Shift held. Today it does nothing. With the change slot is 3: if "save3.dat" exists, the flag becomes true, pendingSlot becomes 3 and the level reloads, after which restoreSavedLevel opens "save3.dat" and resets pendingSlot to 0. If the file does not exist, neither the flag nor the scene changes.

The range test is exact at both ends. virtualKey 48 gives slot 0, which is not greater than kDefaultSlot, so the digit 0 stays unused and cannot become a second way to reach "save.dat". virtualKey 57 gives 9, the last slot, and 58 gives 10 and is passed on to the switch. The keys already handled there fall outside 1 to 9 after the subtraction: End gives -13, E gives 21 and numpad plus gives 59. A plain digit, or one with both modifiers, does nothing, and the handler still returns false for it.

A slot says nothing about which level it was saved from, so restoring into the level it came from remains the developer's responsibility, just as with "save.dat". The save's contents are unchanged; only the file name varies. I still have to check that the application's own debug keys do not use Control or Shift with a digit, and that no other file in the user data directory is called "save1.dat" or similar.

Tests should pin down that Control+1 creates "save1.dat" and leaves the bytes of an existing "save.dat" untouched, and that Control+S still writes "save.dat". They should check that Shift+3 without "save3.dat" leaves "Cheat_LoadAfterRestart" false, and that with the file present the flag is set and the next restoreSavedLevel reads slot 3. A further restore, with the flag set directly in the profile, should read "save.dat", which proves that the slot is consumed once.

@@ -1,5 +1,7 @@
 // Developer keys of debug mode: money, medals, the win, a fresh day, and the running level
-// saved to "save.dat" and restored after a reload of the level.
+// saved to a file and restored after a reload of the level. Control+S and control+L work with
+// "save.dat"; control with a digit 1 to 9 saves to the slot of that number, shift with the digit
+// restores it.
 #include <vector>
 
 #include "engine/device/core/CEventInput.h"
@@ -29,17 +31,34 @@
 constexpr int32_t kKeySave = 83;
 constexpr int32_t kKeyL = 76;
 constexpr int32_t kKeyR = 82;
+// The digit 0 of the main keyboard row; the digits 1 to 9 follow it.
+constexpr int32_t kKeyDigit0 = 48;
 constexpr float kBoostAmount = 1000.0f;
 constexpr int32_t kChunkSize = 4096;
+// Slot 0 is the plain "save.dat" of control+S and control+L; slots 1 to 9 belong to the digits.
+constexpr int32_t kDefaultSlot = 0;
+constexpr int32_t kLastSlot = 9;
 
-// The save lives in the user data directory under the fixed name "save.dat".
-yvo::WString saveFilePath(yvo::IFilesManager& files) {
-  return files.getUserDataDir() + u"/save.dat";
+// The slot that the next restoreSavedLevel reads. "Cheat_LoadAfterRestart" only tells that a
+// restore is due, and the number has to outlive the scene that asked for it.
+int32_t pendingSlot = kDefaultSlot;
+
+// The saves live in the user data directory: "save.dat" for slot 0, "save<N>.dat" for slot N.
+yvo::WString saveFilePath(yvo::IFilesManager& files, int32_t slot) {
+  if (slot == kDefaultSlot) return files.getUserDataDir() + u"/save.dat";
+  const char16_t digit[] = {static_cast<char16_t>(u'0' + slot), u'\0'};
+  return files.getUserDataDir() + u"/save" + digit + u".dat";
 }
 
-// The level's save data written whole to a temporary file beside "save.dat", which then
-// replaces it: an interrupted save leaves the last one intact.
-void writeSaveFile(GGameLevelScene& level) {
+// True when the slot's file is on the disk; mounted archives are not asked.
+bool hasSave(int32_t slot) {
+  yvo::IFilesManager* files = yvo::deviceFilesManager();
+  return files && files->hasFile(saveFilePath(*files, slot), false);
+}
+
+// The level's save data written whole to a temporary file beside the slot's file, which it then
+// replaces: an interrupted save leaves the last one intact.
+void writeSaveFile(GGameLevelScene& level, int32_t slot) {
   yvo::IFilesManager* files = yvo::deviceFilesManager();
   if (!files) return;
   // The save data is first written into this in-memory file, in chunks of kChunkSize bytes.
@@ -52,7 +71,7 @@
         yvo::RefPointer<yvo::CXmlStreamWriter>::adopt(new yvo::CXmlStreamWriter(document.get()));
     level.writeSaveData(*writer);
   }
-  const yvo::WString path = saveFilePath(*files);
+  const yvo::WString path = saveFilePath(*files, slot);
   const yvo::WString temporary = path + u".tmp";
   yvo::IWritableFile* disk = files->openWriteFile(temporary, false);
   if (!disk) return;
@@ -64,7 +83,7 @@
   bool written = size == 0 || document->read(bytes.data(), size) == size;
   written = written && (size == 0 || disk->write(bytes.data(), size) == size) && disk->flush();
   disk->release();
-  // The temporary file replaces "save.dat" only when read, write and flush all succeeded;
+  // The temporary file replaces the slot's file only when read, write and flush all succeeded;
   // otherwise it is removed.
   if (written) written = files->renameFile(temporary, path);
   if (!written) files->removeFile(temporary);
@@ -80,6 +99,27 @@
   const bool shift = event->shiftDown;
   const bool control = event->controlDown;
   const yvo::Vector3d origin(0.0f, 0.0f, 0.0f);
+  // Restarts the level through the loading scene and asks for the slot to be restored then.
+  const auto reloadLevel = [this](int32_t slot) {
+    if (yvo::CProfile* profile = activeProfile()) {
+      profile->setBool("Cheat_LoadAfterRestart", true);
+      pendingSlot = slot;
+    }
+    // The flag and the slot survive the trip back to the loading scene; restoreSavedLevel reads
+    // them and clears them when the level arrives again.
+    goBackToType(GLoadingLevelScene::kTypeId, stateNavBackFrom(), stateNavBackTo());
+  };
+  // The digits 1 to 9: control saves to the slot, shift restores it.
+  const int32_t digitSlot = event->virtualKey - kKeyDigit0;
+  if (digitSlot > kDefaultSlot && digitSlot <= kLastSlot) {
+    if (control && !shift) {
+      if (level) writeSaveFile(*level, digitSlot);
+    } else if (shift && !control) {
+      // An empty slot leaves the running day alone instead of restarting it for nothing.
+      if (hasSave(digitSlot)) reloadLevel(digitSlot);
+    }
+    return false;
+  }
   switch (event->virtualKey) {
     case kKeyNumpadPlus:
       if (level) level->addMoney(kBoostAmount, kMoneyBoost, origin, yvo::WString());
@@ -108,17 +148,10 @@
       finishLevel(true);
       break;
     case kKeySave:
-      if (control && !shift && level) writeSaveFile(*level);
+      if (control && !shift && level) writeSaveFile(*level, kDefaultSlot);
       break;
     case kKeyL:
-      if (control && !shift) {
-        if (yvo::CProfile* profile = activeProfile()) {
-          profile->setBool("Cheat_LoadAfterRestart", true);
-        }
-        // The flag survives the trip back to the loading scene; restoreSavedLevel reads it and
-        // clears it when the level arrives again.
-        goBackToType(GLoadingLevelScene::kTypeId, stateNavBackFrom(), stateNavBackTo());
-      }
+      if (control && !shift) reloadLevel(kDefaultSlot);
       break;
     case kKeyR:
       if (shift && !control) resetDay(false);
@@ -136,10 +169,15 @@
   // next arrival.
   if (!profile || !profile->getBool("Cheat_LoadAfterRestart")) return;
   profile->setBool("Cheat_LoadAfterRestart", false);
+  // The slot is used up together with the flag: a flag set without a slot means "save.dat".
+  const int32_t slot = pendingSlot;
+  pendingSlot = kDefaultSlot;
   yvo::IFilesManager* files = yvo::deviceFilesManager();
   GGameLevelScene* level = levelScene_.get();
-  if (!files || !level || !files->hasFile(saveFilePath(*files), false)) return;
-  yvo::IXmlStreamReader* reader = files->openXmlReaderAt(saveFilePath(*files));
+  if (!files || !level) return;
+  const yvo::WString path = saveFilePath(*files, slot);
+  if (!files->hasFile(path, false)) return;
+  yvo::IXmlStreamReader* reader = files->openXmlReaderAt(path);
   if (!reader) return;
   // Skips declarations, comments and other nodes up to the first element.
   while (reader->readNext() && reader->nodeKind() != yvo::XmlNodeKind::Element) {
